The table-driven movement checks for character figures start every step at the world origin, so a figure's new position and its displacement are the same vector. A figure that chose its animator flags, mirroring and dish place from where it stands, not from how it moved, would still pass them. Please let a movement case begin away from the origin, and cover a server walking right, a server walking left and up, a boat going down and a server carrying a dish straight up from such places. The existing cases must keep their expectations.

The movement test sets `s.state`, places the figure at `s.move`, ticks once and compares flags, mirroring, dish place and `lastPosition`. The comment on `move` says why this works: `Make` leaves the figure at the origin, so the world position equals the displacement. That keeps the table short, but it also means the table cannot distinguish two different readings of its own input.

The readings are "which way did I move since the last frame" and "which side of the origin am I on". For the case `Right`, the figure ends at {1, 0, 0}, and both readings give a step to the right. The same holds for `CarryRight` with {1, 1, 0}, and for any other row, because subtracting a zero start changes nothing. On a real floor figures walk everywhere, so the second reading would be a visible bug that these rows let through.

What I want is a starting point per case. I add a `from` field to `Step`, placed last with a default of the origin, so the existing rows keep their initialisers and their meaning. `move` then becomes what its name suggests, the displacement, and the end position is `s.from + s.move`. The existing rows still end at `s.move` and expect the same results.

The figure also has to believe it was at `from` in the previous frame. `Character` has a public `lastPosition`, and this test already checks that it holds the new position after the tick, so it is very probably what the displacement is measured from. I set it to `s.from` just before setting the position. For a row without `from` this writes the origin, which is where the first frame ran.

An alternative is to walk the figure to `from` with an extra tick. That would bring in leftovers from the first leg, such as walking flags, mirroring and the animator's state, and each of them would need resetting before the step under test. Another is to have `Make` run its first frame at a given place, but then the case would depend on whether an idle frame records the position, which this test does not settle. Setting `lastPosition` directly keeps a single tick and changes only the place.

For the new rows I repeat displacements, states and expectations that the table already trusts and only shift the start, so a failure points at the start position and not at a new rule. A server moving {1, 0, 0} from {-3, 2, 0} ends at {-2, 2, 0}. If I merely put that end position into `move` today, the row would describe a walk to the left and up, the opposite facing. With `from` it is a step to the right and expects mirror -1. The mirror image is {-1, 0.5f, 0} from {3, 2, 0}, which ends at {2, 2.5f, 0}, still right of the origin, and expects 1.

The two vertical rows matter most, because a sideways part changes the view. A server carrying a dish by {0, 1, 0} from {3, 2, 0} ends at {3, 3, 0}. Read as a displacement from the origin, that is a diagonal like the one in `CarryRight`, which expects `IsWalking_F` and the dish at `kRest`. The real step is straight up, so the row expects `IsWalking_B` and `kRaised`, and the existing order check then asks for -3. The boat going down from the same start ends at {3, 1, 0} and must still show `IsWalking_S`.

The final check has to compare `lastPosition` with the end position instead of `s.move`, otherwise it would be wrong for shifted rows. I keep starts and steps to values that floats hold exactly, because `Vector3` compares exactly and a straight step needs a sideways difference of precisely zero. The opening comment and the one on `move` both state that position and displacement coincide, so they need rewording. What these rows pin down is that moving the start changes nothing but the recorded position.

@@ -2,9 +2,10 @@
  * Drives character figures frame by frame in a bare engine world and checks what their state and
  * movement turn into: animator flags, mirroring, the place of a carried dish, sleep and the
  * balloon look. Make builds a figure and runs its first frame at the origin. A movement test then
- * sets state and position and ticks again, so the figure sees the new position as its displacement
- * since that frame. The turning and balloon tests call the character directly and look at the
- * result without another tick.
+ * sets state and position and ticks again, so the figure sees the way from its last position as its
+ * displacement. The last position is the origin of that first frame unless the test sets another.
+ * The turning and balloon tests call the character directly and look at the result without another
+ * tick.
  */
 #include <gtest/gtest.h>
 
@@ -106,12 +107,14 @@
   Character_Type type;
   bool balloon;
   Character_State state;
-  // Set as the world position; it equals the displacement because Make leaves the figure at the
-  // origin.
+  // The displacement, counted from `from`.
   engine::Vector3 move;
   std::set<std::string> flags;
   float mirror;
   engine::Vector3 dish;
+  // Where the step begins. Away from the origin, the place a figure ends at no longer tells which
+  // way it went.
+  engine::Vector3 from = {};
 };
 
 constexpr auto kServer = Character_Type::Server;
@@ -127,7 +130,10 @@
   // Starts from a known scale, so an expected -1 can only come from the tick below.
   f.mirrored->SetLocalScale({1, 1, 1});
   f.c->state = s.state;
-  f.c->GetTransform().SetPosition(s.move);
+  const engine::Vector3 end = s.from + s.move;
+  // As if the last frame had left the figure at the start of the step.
+  f.c->lastPosition = s.from;
+  f.c->GetTransform().SetPosition(end);
   world.Tick();
   EXPECT_EQ(On(f), s.flags);
   EXPECT_EQ(f.mirrored->LocalScale().x, s.mirror);
@@ -136,7 +142,7 @@
   // The dish goes behind as well as up: CarryUp expects kFoodRaised with order -3, CarryRight
   // expects kFoodRest with the 7 from Make.
   EXPECT_EQ(order, s.dish == kRaised ? -3 : 7);
-  EXPECT_EQ(f.c->lastPosition, s.move);
+  EXPECT_EQ(f.c->lastPosition, end);
 }
 
 // Server figures mirror to -1 going right and stand at 1 going left, while the boat going left
@@ -197,7 +203,45 @@
              {1, 1, 0},
              {"IsWalking_F"},
              -1,
-             kRest}),
+             kRest},
+        // Steps from above, begun elsewhere. Each ends at a place that, taken for the
+        // displacement, would point another way.
+        Step{"RightFromLeftSide",
+             kServer,
+             false,
+             Character_State::move,
+             {1, 0, 0},
+             {"IsWalking_F"},
+             -1,
+             kRest,
+             {-3, 2, 0}},
+        Step{"LeftUpFromRightSide",
+             kServer,
+             false,
+             Character_State::idleMove,
+             {-1, 0.5f, 0},
+             {"IsWalking_F"},
+             1,
+             kRest,
+             {3, 2, 0}},
+        Step{"BoatDownFromRightSide",
+             kBoat,
+             false,
+             Character_State::move,
+             {0, -1, 0},
+             {"IsWalking_S"},
+             1,
+             kRest,
+             {3, 2, 0}},
+        Step{"CarryUpFromRightSide",
+             kServer,
+             false,
+             Character_State::trans,
+             {0, 1, 0},
+             {"IsWalking_B"},
+             1,
+             kRaised,
+             {3, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterAnimationTest, WalkingFigureReachesTheWalkStateAndFlipsItsSparkle) {
